ConstantsOf in the enumeration tests gives a constant's name, value and value text, but not whether the value could be worked out. Such a constant is kept with 0, and the ones numbered on from it get ordinary numbers, so a comparison cannot tell them from real values. The tests for unresolvable and hostile value texts would still pass if ValueKnown() were wrong. Let those tests check this, along with plain numbering, numbering after a written value, two enumerations in one file, and the ValueKnown property. Existing comparisons must stay at least as strict.

ConstantsOf turns each constant into one string of the form "Name=Value [ValueText]". That suits most numbering tests, because a whole enumeration is compared at once. However, the string leaves out ValueKnown(), which is the only accessor that separates a computed value from a placeholder. CConstant documents that Value() is 0 when the value cannot be worked out, and that a constant numbered on from such a one is unknown as well.

The gap matters most in WhatCannotBeWorkedOutIsKeptWithValueZero. With the present helper, "fExternal = mdlShared.Base" gives "fExternal=0 [mdlShared.Base]" and the following fAfter gives "fAfter=1 []". If the model wrongly reported both as known, these strings would be the same and the test would pass. The test's name speaks of values that cannot be worked out, yet its comparison only proves that they are 0 or counted from 0.

With the flag included, the same input gives "fExternal=0 [mdlShared.Base] unknown" and "fAfter=1 [] unknown", while "a=5 [5]" stays as it is. fLast deserves attention too: it has no value text of its own and gets the number 1, but it counts on from fLater, which is unknown, so it has to carry the mark. Of the nine constants in that case, only a is free of it.

I could add separate EXPECT_FALSE lines for single constants, but ConstantsOf returns strings and keeps neither the project nor the constants. Each such test would then have to build its own project. Letting the helper append a word keeps the one-comparison style, and a failure prints the whole enumeration with its marks.

I make the mark a choice of the caller instead of always adding it. The reason is the case with the 32-bit limits, where lOver gets 0 because there is no next number after 2147483647. The documentation of ValueKnown() does not say whether such a constant counts as worked out, and I do not want to fix an answer in passing. A defaulted parameter leaves that comparison exactly as it is. I prefer a small enum class to a bool, because a bare true after a long list of lines would tell the reader nothing.

The mark must also be shown to stay away where it does not belong. NumberingFollowsVb is the right place for this, because First, Blue and White all have a genuine 0: one by default, one written, and one counted on from -1. If I ask for marks there and leave the expected strings unchanged, the two comparisons become stricter. A model that treated every 0 as unknown would then fail.

The next question is where an unknown count ends. A written value should end it, so I want an enumeration in which kGone is unresolvable, kOn and kOnward follow it, and then "kBack = 3" appears. The expected numbers are 0, 1 and 2, each with the mark, and then 3 for kBack and 4 for kUp without it. "kSum = kUp + 1" gives 5 and shows that a constant numbered after the written value can be used in an expression again. A blank line and a comment between kOn and kOnward check that these lines do not interrupt the unknown count either.

A shorter companion case puts two zeros next to each other. "zGone = mdlShared.Base" and "zZero = 0" both have the value 0, and only the first may be marked. "zAgain = zZero" then reads the genuine 0 back by name and has to remain known. This is the plainest statement of why the value alone is not enough.

The helper wraps its lines in a single enumeration, so it cannot show whether the state of one enumeration affects another. For that I build a project whose class declares Broken and then Sound. In Broken, bOn has the number 1 and is unknown. In Sound, sFirst starts at 0 and must be known. A second constant there, "sUses = bGone", refers across to the unknown constant and must therefore be unknown with the value 0. Names from other enumerations of the project are probably resolved by the same lookup as local ones, and either way bGone offers no value to use.

HugeAndHostileValueTextsAreKept benefits in the same way. The constant deep wraps a 1 in 100000 pairs of parentheses, and the present comparison accepts 0 for it without asking whether that 0 is meant as a result. With marks, deep and afterDeep are unknown, whereas sum with 100001 and afterSum with 100002 are not. This also proves that a long flat expression is really evaluated, and that numbering recovers after the rejected one. The value texts are still compared in full.

Finally, the flag can also be read by name through GetPropertyText, and the test for properties already reads Gray and White that way. White has the value "0", so it looks just like a failed constant to a client that reads only that property. Expecting "True" for its ValueKnown closes that hole. I read Gray's in lower case, because the neighbouring checks also vary the letter case of property names.

Nothing outside the tests has to change, since ValueKnown() and the property already exist. Callers of ConstantsOf that pass only the lines still get the strings they get today. The expected values for the new cases follow from the documented contract: an unresolvable value is 0 and unknown, numbering continues from it, and a written value that can be worked out is known.

@@ -26,9 +26,15 @@
 using block_test::Project;
 using Lines = std::vector<std::string>;
 
+// Whether ConstantsOf marks the values that could not be worked out.
+enum class UnknownValues { kUnmarked, kMarked };
+
 // "Name=Value [ValueText]" of every constant of the one enumeration that
-// `body` (the lines between head and end line) makes.
-Lines ConstantsOf(std::initializer_list<std::string_view> body) {
+// `body` (the lines between head and end line) makes. With kMarked,
+// " unknown" follows where ValueKnown() is false; the value alone cannot
+// show that, as it is 0 then or a number counted on from there.
+Lines ConstantsOf(std::initializer_list<std::string_view> body,
+                  UnknownValues unknown = UnknownValues::kUnmarked) {
   std::vector<std::string_view> lines{"Public Enum E"};
   lines.insert(lines.end(), body);
   lines.push_back("End Enum");
@@ -44,15 +50,21 @@
   // pointer being used.
   if (!e) return out;
   e->Constants()->Refresh();
-  for (const auto& c : *e->Constants())
-    out.push_back(c->Name() + "=" + std::to_string(c->Value()) + " [" + c->ValueText() + "]");
+  for (const auto& c : *e->Constants()) {
+    const bool mark = unknown == UnknownValues::kMarked && !c->ValueKnown();
+    out.push_back(c->Name() + "=" + std::to_string(c->Value()) + " [" + c->ValueText() + "]" +
+                  (mark ? " unknown" : ""));
+  }
   return out;
 }
 
 TEST(Enumerations, NumberingFollowsVb) {
-  EXPECT_EQ(ConstantsOf({"First", "Second", "Third"}), (Lines{"First=0 []", "Second=1 []", "Third=2 []"}));
+  // The 0 of First, and below that of Blue and White, is a real value and must not be marked.
+  EXPECT_EQ(ConstantsOf({"First", "Second", "Third"}, UnknownValues::kMarked),
+            (Lines{"First=0 []", "Second=1 []", "Third=2 []"}));
   // Blank and comment lines take no number; an explicit 0 restarts.
-  EXPECT_EQ(ConstantsOf({"Red = 2", "Green", "", "  ' a comment", "Blue = 0", "Black", "Gray = -1", "White"}),
+  EXPECT_EQ(ConstantsOf({"Red = 2", "Green", "", "  ' a comment", "Blue = 0", "Black", "Gray = -1", "White"},
+                        UnknownValues::kMarked),
             (Lines{"Red=2 [2]", "Green=3 []", "Blue=0 [0]", "Black=1 []", "Gray=-1 [-1]", "White=0 []"}));
   // The counter runs up from the smallest value, -2147483648 to -2147483647. After 2147483647
   // there is no next 32-bit number: lOver gets 0 and lNext counts on to 1.
@@ -81,11 +93,48 @@
 TEST(Enumerations, WhatCannotBeWorkedOutIsKeptWithValueZero) {
   // An unknown constant counts as 0, so fAfter goes on with 1. fLater and fSelf stay unknown
   // because a constant sees neither later ones nor itself, and fUses because the name it builds on
-  // is unknown.
+  // is unknown. fAfter and fLast have the number 1 but count on from an unknown constant, so they
+  // are marked as well.
   EXPECT_EQ(ConstantsOf({"a = 5", "fExternal = mdlShared.Base", "fAfter", "fCall = Len(\"it's\")", "fUses = fExternal + 1",
-                         "fLater = fLast", "fLast", "fSelf = fSelf", "fDiv = 1 \\ 0"}),
-            (Lines{"a=5 [5]", "fExternal=0 [mdlShared.Base]", "fAfter=1 []", "fCall=0 [Len(\"it's\")]", "fUses=0 [fExternal + 1]",
-                   "fLater=0 [fLast]", "fLast=1 []", "fSelf=0 [fSelf]", "fDiv=0 [1 \\ 0]"}));
+                         "fLater = fLast", "fLast", "fSelf = fSelf", "fDiv = 1 \\ 0"},
+                        UnknownValues::kMarked),
+            (Lines{"a=5 [5]", "fExternal=0 [mdlShared.Base] unknown", "fAfter=1 [] unknown",
+                   "fCall=0 [Len(\"it's\")] unknown", "fUses=0 [fExternal + 1] unknown",
+                   "fLater=0 [fLast] unknown", "fLast=1 [] unknown", "fSelf=0 [fSelf] unknown",
+                   "fDiv=0 [1 \\ 0] unknown"}));
+}
+
+TEST(Enumerations, AWrittenValueEndsTheCountFromAnUnknownOne) {
+  // kOn and kOnward count on from kGone and are as unknown as it is. kBack has a value of its own,
+  // so the numbers are known again from there.
+  EXPECT_EQ(ConstantsOf({"kGone = mdlShared.Base", "kOn", "", "  ' a comment", "kOnward", "kBack = 3", "kUp",
+                         "kSum = kUp + 1"},
+                        UnknownValues::kMarked),
+            (Lines{"kGone=0 [mdlShared.Base] unknown", "kOn=1 [] unknown", "kOnward=2 [] unknown",
+                   "kBack=3 [3]", "kUp=4 []", "kSum=5 [kUp + 1]"}));
+  // zGone and zZero have the same value, but only zZero's 0 was written; zAgain reads it by name.
+  EXPECT_EQ(ConstantsOf({"zGone = mdlShared.Base", "zZero = 0", "zOne", "zAgain = zZero"},
+                        UnknownValues::kMarked),
+            (Lines{"zGone=0 [mdlShared.Base] unknown", "zZero=0 [0]", "zOne=1 []", "zAgain=0 [zZero]"}));
+}
+
+TEST(Enumerations, AnUnknownCountEndsWithItsEnumeration) {
+  Project p({{"C1", ClassText("C1", {"Public Enum Broken", "  bGone = mdlShared.Base", "  bOn", "End Enum",
+                                     "Public Enum Sound", "  sFirst", "  sUses = bGone", "End Enum"})}});
+  p.project->Enums()->Refresh();
+  ASSERT_EQ(p.project->Enums()->Count(), 2);
+  auto broken = p.project->Enums()->Item(1), sound = p.project->Enums()->Item(2);
+  broken->Constants()->Refresh();
+  sound->Constants()->Refresh();
+  ASSERT_EQ(broken->Constants()->Count(), 2);
+  ASSERT_EQ(sound->Constants()->Count(), 2);
+  EXPECT_EQ(broken->Constants()->Item(2)->Value(), 1);
+  EXPECT_FALSE(broken->Constants()->Item(2)->ValueKnown());
+  // Sound starts its own count at a known 0; only the name taken from Broken is unknown there.
+  EXPECT_EQ(sound->Constants()->Item(1)->Value(), 0);
+  EXPECT_TRUE(sound->Constants()->Item(1)->ValueKnown());
+  EXPECT_EQ(sound->Constants()->Item(2)->Value(), 0);
+  EXPECT_FALSE(sound->Constants()->Item(2)->ValueKnown());
 }
 
 TEST(Enumerations, VbOwnConstantsHaveTheirValuesUnlessAConstantOfTheSameNameCameFirst) {
@@ -160,9 +209,9 @@
   std::string deep = "deep = " + std::string(100000, '(') + "1" + std::string(100000, ')');
   std::string sum = "sum = 1";
   for (int k = 0; k < 100000; ++k) sum += " + 1";
-  EXPECT_EQ(ConstantsOf({deep, "afterDeep", sum, "afterSum"}),
-            (Lines{"deep=0 [" + deep.substr(7) + "]", "afterDeep=1 []", "sum=100001 [" + sum.substr(6) + "]",
-                   "afterSum=100002 []"}));
+  EXPECT_EQ(ConstantsOf({deep, "afterDeep", sum, "afterSum"}, UnknownValues::kMarked),
+            (Lines{"deep=0 [" + deep.substr(7) + "] unknown", "afterDeep=1 [] unknown",
+                   "sum=100001 [" + sum.substr(6) + "]", "afterSum=100002 []"}));
 }
 
 TEST(Enumerations, CommentsAreCutOutsideStringLiterals) {
@@ -212,6 +261,9 @@
   EXPECT_EQ(gray->GetPropertyText("valuetext"), "-1");
   EXPECT_EQ(white->GetPropertyText("ValueText"), "");
   EXPECT_EQ(white->GetPropertyText("Value"), "0");
+  // White's 0 is counted on from -1, so it is a known value.
+  EXPECT_EQ(gray->GetPropertyText("valueknown"), "True");
+  EXPECT_EQ(white->GetPropertyText("ValueKnown"), "True");
   // A name that is no property gives nullopt, unlike ValueText above, which exists and is empty.
   EXPECT_EQ(white->GetPropertyText("TypeName"), std::nullopt);
 }
